A relocation between drives and a move back each work out for themselves what to tell the user when the copy is cancelled or fails, with the same logic phrased differently. That decision should be made in one place, so the two operations cannot drift apart. Messages and reported facts stay as they are.

Both `CopyProveAndSwap` functions call `CopyAcross` and, when the result is not `TreeCopyResult::Copied`, turn the outcome into a message. Each starts from `RelocationMessage::CopyCancelled` and, for a failed copy, stores the path and the error in `facts_` and replaces the message with what `CopyFaultMessage` returns. The only difference is the test: `CopySwapSteps` asks whether the result is `Failed`, while `CopyBackSteps` asks whether `cancelled_` is false. Since `Copied` is already excluded there, the two tests mean the same, but a reader has to work that out, and a new fact or result would have to be handled twice.

I put the decision into a small file-local function, `NoteCopyEnd`, which takes the `TreeCopyOutcome` and the `RelocationFacts` to fill in. It belongs in the unnamed namespace, because both step classes can reach it there and the header needs no new declaration. Folding it into `CopyFaultMessage` is the obvious alternative, but that function receives only a fault, so it knows neither the path nor the error, and callers elsewhere may rely on its signature. The two endings stay separate, because one chooses between `EndUnchanged` and `CopyLeftBehind` while the other hands everything to `EndWithoutCopy`.

Take a failed copy with path `D:\to\a.txt` and error 112. Today both classes put that path in `facts_.name` and 112 in `facts_.error`, and the message comes from `CopyFaultMessage`; `NoteCopyEnd` does exactly that. For a cancelled copy, both give `CopyCancelled` today and leave `facts_` untouched, and the early return in `NoteCopyEnd` keeps it so. The function must only be called for a copy that did not complete, which both call sites ensure and its comment states.

`cancelled_` still has to be set in `CopyBackSteps`, because the class exposes it through `cancelled()`. The message also has to be computed before the ending functions run, since they probably report `facts_`, so I keep it in a local variable. A test should pin down, for both directions, that a cancel leaves name and error alone and that a failure reports the failing entry with its error code.

@@ -22,6 +22,15 @@
     std::atomic<bool> cancel{false};
     CopyAcrossOutcome outcome;
 };
+
+// The message for a copy that ended in any way but Copied; of a failed one, the
+// entry concerned and the error go into `facts`.
+RelocationMessage NoteCopyEnd(const TreeCopyOutcome& copy, RelocationFacts& facts) {
+    if (copy.result == TreeCopyResult::Cancelled) return RelocationMessage::CopyCancelled;
+    facts.name = copy.path;
+    facts.error = copy.error;
+    return CopyFaultMessage(copy.fault);
+}
 
 DWORD WINAPI CopyWorker(void* parameter) {
     auto* job = static_cast<CopyJob*>(parameter);
@@ -189,12 +198,7 @@
 RelocationResult CopySwapSteps::CopyProveAndSwap(const FolderId& sourceId) {
     const CopyAcrossOutcome copied = CopyAcross(copy_, observer_);
     if (copied.copy.result != TreeCopyResult::Copied) {
-        RelocationMessage message = RelocationMessage::CopyCancelled;
-        if (copied.copy.result == TreeCopyResult::Failed) {
-            facts_.name = copied.copy.path;
-            facts_.error = copied.copy.error;
-            message = CopyFaultMessage(copied.copy.fault);
-        }
+        const RelocationMessage message = NoteCopyEnd(copied.copy, facts_);
         return copied.removed ? EndUnchanged(message) : CopyLeftBehind(copied.left, message);
     }
     if (!PutLinksIn(copy_.target, copy_.links, copy_.source, junctionTarget_, facts_.name)) {
@@ -356,12 +360,7 @@
     const CopyAcrossOutcome copied = CopyAcross(copy, observer_);
     if (copied.copy.result != TreeCopyResult::Copied) {
         cancelled_ = copied.copy.result == TreeCopyResult::Cancelled;
-        RelocationMessage message = RelocationMessage::CopyCancelled;
-        if (!cancelled_) {
-            facts_.name = copied.copy.path;
-            facts_.error = copied.copy.error;
-            message = CopyFaultMessage(copied.copy.fault);
-        }
+        const RelocationMessage message = NoteCopyEnd(copied.copy, facts_);
         return EndWithoutCopy(message, true, copied.removed ? std::wstring() : copied.left);
     }
     if (!PutLinksIn(plan_.copyPlace, plan_.junctionLinks, plan_.junction, plan_.junction, facts_.name)) {
